The UTF-8 tests leave gaps where decoders usually go wrong. The expected result for is_valid_utf8 is taken from what next_code_point just did, so a shared mistake can go unnoticed. A decoding case cannot hold a NUL byte without being cut short, and the limits between sequence lengths and around the surrogates are barely tested. Expected validity should follow from the case table. Please cover those limits, embedded NUL bytes and more malformed sequences, check the UTF-16 length of every decoding case, and pin how trimming treats malformed bytes and NUL.

The decoding test walks each byte string with next_code_point, collects the results in got and compares them with code_points. It then decodes the same bytes again to decide what is_valid_utf8 should answer: if a U+FFFD comes from a step that is not three bytes wide, bad becomes true and the text is expected to be invalid. The expectation is therefore a product of the function under test.

That is the main weakness. The comparison of got with code_points does catch a wrong decoder, but the validity check next to it cannot add independent evidence. If next_code_point and is_valid_utf8 probably share their decoding logic and both accept an overlong form, the second walk sees no bad byte and agrees with the wrong answer. I want the validity expectation to depend on the table, which is the part a person wrote down and can verify.

The simplest route is to encode the expected code points back to UTF-8 and compare the result with the input. Well-formed text has exactly one encoding, so valid input comes back byte for byte. Malformed input never does, because the encoder writes EF BF BD for each U+FFFD in the table and otherwise produces only the well-formed sequences for the listed code points. This handles a genuine U+FFFD without a special rule about width.

The obvious alternative is a boolean in DecodeCase that states the validity. It would work, but each row would have to carry it, and a row could then contradict itself, with clean code points and a flag saying invalid. The round trip gets the same information from data that is already there. The cost is a small encode_utf8 in the test, with four branches at 0x80, 0x800 and 0x10000. I accept that, since it is short enough to check by reading and it does not call the code under test.

I still want the width of each step checked, because the second walk looked at widths and that should not be lost. Inside the loop, the bytes taken by a step must either equal the encoding of the returned code point, or be a single byte that produced U+FFFD. This matches the contract of next_code_point, which says that invalid bytes decode as U+FFFD and advance by one. The check sits after the two fatal assertions on pos, so the substr call never starts from a position that ran past the end.

Take the bytes EF BF BD EF, a real replacement character followed by a lone lead byte. Both give U+FFFD, so the table lists 0xFFFD twice. The present lines find widths of three and one, and the second sets bad. The new lines encode the two entries as six bytes, EF BF BD EF BF BD, which differ from the four input bytes, so is_valid_utf8 must return false. The outcome is the same, but it no longer depends on how far the decoder moved.

The second gap is the NUL byte. The comment on bytes says that a literal without a length is cut off there, so "a\0b" would arrive as the single byte a. The field is already a std::string, so such a case only has to pass its length: std::string("a\0b", 3) keeps all three bytes and must decode to U'a', 0x00 and U'b'. No type has to change, but the comment does, because it should tell the next author what to do. A NUL also belongs inside a broken sequence: E2 00 80 must give U+FFFD, then 0x00, then U+FFFD.

The third gap is the limits. The two-, three- and four-byte rows at the start of the table use values from the middle of their ranges, such as 0xE9 and 0x1F40D. A decoder with an off-by-one comparison would pass those. I add the first and last values for two and three bytes, the first value for four bytes, and U+D7FF with U+E000, the neighbours of the surrogate range on either side.

The malformed side needs the mirror image of these. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, each one step below the smallest legal sequence of its length. ED BF BF is the last surrogate. If the minimum for three bytes were tested with the wrong bound, E0 9F BF could decode as U+07FF, whereas the table demands three replacement characters, one for each byte.

Recovery after an error deserves its own row. In E2 C3 A9 the first byte expects a continuation and meets another lead. Since only the bad byte is consumed, C3 A9 must still decode to 0xE9, giving 0xFFFD and then 0xE9. A decoder that skipped a whole presumed sequence would lose that character. F0 9F 90 adds a four-byte sequence that stops one byte short and gives three replacement characters. The comment above the table explains the recovery rule with E2 80 22, so I extend it with this second example.

Once the table holds trustworthy code points, the UTF-16 length follows from them: two units above U+FFFF, one otherwise. I put that in a second parameterized test over the same cases, so a length failure is reported under its own name. The existing length test already says that each bad byte is one U+FFFD, so malformed rows are fair input. I also add two literal checks there, one unit for U+FFFF and two for U+10000, because they state the turning point without relying on the rule in the loop.

Trimming is where raw bytes are most tempting to inspect. A bare A0 byte is the Latin-1 no-break space but malformed UTF-8, so "\xA0x\xA0" must come back unchanged. In " \xE2\x80\xC2\xA0" the real no-break space at the end goes, and so does the leading space, while the truncated E2 80 stays. A NUL between two spaces must survive too, and that case needs explicit lengths on both strings, since an empty expected string would otherwise hide the mistake.

These expectations follow from the documented contracts and the checks already present, so I expect the helpers to satisfy them as they stand. The description at the top has to change as well, because it says there is one parameterized test and that validity is compared against what the walk found. After this, a mistake in a table row shows up as a mismatch in code_points, and the validity check stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, JavaScript white space and line terminator classification, UTF-16 length
- * and trimming. The decoding cases form a table run through one parameterized test, which walks
- * each byte string with next_code_point and then compares is_valid_utf8 against what that walk
- * found. The remaining tests call the helpers directly with literal inputs.
+ * and trimming. The decoding cases form a table run through two parameterized tests. The first
+ * walks each byte string with next_code_point and checks is_valid_utf8, the second checks
+ * utf16_length. The validity and the length they expect are worked out from the table, not from
+ * what the decoder returned. The remaining tests call the helpers directly with literal inputs.
  */
 #include "text/unicode.h"
 
@@ -16,10 +17,19 @@
 
 struct DecodeCase {
   const char* name;
-  // Built from a literal without a length, so a case containing a NUL byte would be cut off there.
+  // A case containing a NUL byte must pass a length, since a bare literal would be cut off there.
   std::string bytes;
   std::vector<char32_t> code_points;  // what repeated next_code_point yields
 };
+
+// The UTF-8 form of one code point, written independently of the helpers under test.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -33,30 +43,44 @@
     got.push_back(next_code_point(c.bytes, pos));
     ASSERT_GT(pos, before);
     ASSERT_LE(pos, c.bytes.size());
+    // A step takes either the exact encoding of what it returns or one bad byte.
+    const std::string taken = c.bytes.substr(before, pos - before);
+    if (taken != encode_utf8(got.back())) {
+      EXPECT_EQ(got.back(), char32_t{0xFFFD});
+      EXPECT_EQ(taken.size(), 1u);
+    }
   }
   EXPECT_EQ(got, c.code_points);
-  // Valid exactly when no replacement character came from a bad byte.
-  bool bad = false;
-  // Decodes again to measure how many bytes each code point used. A genuine U+FFFD is EF BF BD,
-  // three bytes wide, while a bad byte gives U+FFFD with a width of one.
-  std::size_t pos = 0;
-  for (char32_t cp : got) {
-    const std::size_t before = pos;
-    next_code_point(c.bytes, pos);
-    if (cp == 0xFFFD && pos - before != 3) bad = true;
-  }
-  EXPECT_EQ(is_valid_utf8(c.bytes), !bad);
+  // Valid exactly when the expected code points encode back to the same bytes. A bad byte does
+  // not survive that, because its U+FFFD becomes EF BF BD.
+  std::string encoded;
+  for (char32_t cp : c.code_points) encoded += encode_utf8(cp);
+  EXPECT_EQ(is_valid_utf8(c.bytes), encoded == c.bytes);
+}
+
+TEST_P(Decode, Utf16LengthMatchesCodePoints) {
+  const DecodeCase& c = GetParam();
+  // A code point above U+FFFF takes a surrogate pair, any other a single unit.
+  std::size_t units = 0;
+  for (char32_t cp : c.code_points) units += cp > 0xFFFF ? 2u : 1u;
+  EXPECT_EQ(utf16_length(c.bytes), units);
 }
 
 // In the malformed cases each rejected byte yields its own U+FFFD: F4 90 80 80 would be 0x110000,
-// past the limit, and gives four. In E2 80 22 the quote survives after two. Case names become test
-// name suffixes, so they must be unique and alphanumeric.
+// past the limit, and gives four. In E2 80 22 the quote survives after two, and in E2 C3 A9 the
+// two-byte sequence survives after one. Case names become test name suffixes, so they must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decode,
     testing::Values(DecodeCase{"Empty", "", {}}, DecodeCase{"Ascii", "a\x7f", {U'a', 0x7F}},
                     DecodeCase{"TwoBytes", "\xC3\xA9", {0xE9}},
                     DecodeCase{"ThreeBytes", "\xE2\x80\xA8", {0x2028}},
                     DecodeCase{"FourBytes", "\xF0\x9F\x90\x8D", {0x1F40D}},
+                    DecodeCase{"EmbeddedNul", std::string("a\0b", 3), {U'a', 0x00, U'b'}},
+                    DecodeCase{"TwoBytesEdges", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                    DecodeCase{"ThreeBytesEdges", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                    DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                    DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", {0x10000}},
                     DecodeCase{"ReplacementCharItself", "\xEF\xBF\xBD", {0xFFFD}},
                     DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
                     DecodeCase{
@@ -67,6 +91,17 @@
                     DecodeCase{"StrayContinuation", "\x80x", {0xFFFD, U'x'}},
                     DecodeCase{"TruncatedAtEnd", "a\xE2\x80", {U'a', 0xFFFD, 0xFFFD}},
                     DecodeCase{"TruncatedBeforeAscii", "\xE2\x80\"", {0xFFFD, 0xFFFD, U'"'}},
+                    DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x90", {0xFFFD, 0xFFFD, 0xFFFD}},
+                    DecodeCase{"LeadAfterLead", "\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+                    DecodeCase{
+                        "NulInsideSequence", std::string("\xE2\0\x80", 3), {0xFFFD, 0x00, 0xFFFD}},
+                    DecodeCase{"RealAndBadReplacement", "\xEF\xBF\xBD\xEF", {0xFFFD, 0xFFFD}},
+                    DecodeCase{"OverlongTwoBytesEdge", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+                    DecodeCase{"OverlongThreeBytesEdge", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+                    DecodeCase{"OverlongFourBytesEdge",
+                               "\xF0\x8F\xBF\xBF",
+                               {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
                     DecodeCase{"InvalidLead", "\xFF\xF8", {0xFFFD, 0xFFFD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +128,9 @@
   EXPECT_EQ(utf16_length("caf\xC3\xA9"), 4u);
   EXPECT_EQ(utf16_length("\xF0\x9F\x90\x8D!"), 3u);  // astral: a surrogate pair
   EXPECT_EQ(utf16_length("\xFF\xFE"), 2u);           // each bad byte is one U+FFFD
+  // The last code point that takes one unit and the first that takes two.
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);
 }
 
 TEST(TrimJsSpace, StripsUnicodeWhiteSpaceOnly) {
@@ -114,6 +152,9 @@
        "a\xC2\xA0\xC2\xA0"
        "b"},
       {"\xFF ", "\xFF"},
+      {"\xA0x\xA0", "\xA0x\xA0"},  // a bare A0 byte is malformed, not a no-break space
+      {" \xE2\x80\xC2\xA0", "\xE2\x80"},
+      {std::string(" \0 ", 3), std::string("\0", 1)},  // NUL is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_js_space(c.in), c.out) << c.in;
 }
